The FdTools benchmark always times the same synthetic night: two runs per eye, 400 events per run and 12 pixels per mirror. Seeing how the list building and event retrieval scale, or doing a quick check on a small night, means changing constants and rebuilding.

Let the command line set these sizes with `--night_runs=N` (1 to 100), `--night_events=N` (1 to 65535) and `--night_pixels=N` (1 to 440), keeping today's values as defaults. A bad value should give a message on standard error and exit status 1 before any file is written. The opening line should also state the pixels per mirror.

The size of the night is fixed by three compile-time constants, `kRunsPerEye`, `kEventsPerRun` and `kPixelsPerMirror`. `MakeEvent` and `WriteNight` read them directly, and `main` gives the command line only to `benchmark::Initialize`. That call takes the library's own options out of `argv` and leaves the rest, which nothing reads afterwards. So an argument such as `--night_events=25` has no effect today: the program writes 5 x 2 x 400 = 4000 events anyway.

This matters because the benchmark is about ratios, and a ratio measured at one size says little about growth. The three numbers also stress different things. More events make the list longer, more runs make more files to open, and more pixels make whole events heavier while the headers stay the same size. The last one probably moves the ratio of `BuildFdT3List` to `WholeEvents` the most, so I want all three adjustable and not just the event count.

I considered the library's own `Arg` mechanism, which would register each benchmark at several sizes. It does not fit here, because the night is written once in `main` before the benchmarks run, and they all share those files. Parameterised benchmarks would need one night per size, and their reported names would have to keep working with the lookup in `PrintRatio`. Choosing one size per run of the program keeps the setup as it is.

The three constants therefore become members of a small struct, `NightSize`, with the same values as defaults, held in the global `gNight`. The file already keeps its night in globals, `gFiles` and `gFdList`, so this follows its style. A table, `kNightOptions`, pairs each option name with the member it sets and its highest value, so a single loop in `ReadNightSize` handles the three options. The number of eyes stays a constant, because eye numbers have fixed meanings from 1 to 5.

The upper bounds come from the data. The T3 number of an event is a `UShort_t`, so 65535 events per run is the most that keeps those numbers equal to the event numbers within a run. A mirror has `FdUtil::Fd::kNPixels`, that is 440, pixels. The pixel number is `1 + (eventNo * 7 + 37 * p) % 440`, and since 37 and 440 share no factor, up to 440 values of `p` give different pixels. The list therefore gets as many pixels as were asked for, and the total written into `fCount` stays correct.

The bound of 100 runs keeps the time stamps safe. The second of an event is computed in `Int_t` from 1086213600, with 5 s per slot. The largest night, 100 runs of 65535 events, spans 32767500 s, so the last second is 1118981100, well below the 32-bit limit of 2147483647. It also means at most 500 files. If the retrieval keeps many of them open at once, the process limit on open files could matter, and that still has to be checked on a machine with a low limit.

Take `--night_events=25`. The new code gives 5 x 2 x 25 = 250 events. In each run the events at index 20 and 21 still trade slots, and index 24 keeps its own. Run 0 ends at slot 24 for eye 5, which is 24 x 5 + 5 = 125 s after the start. Run 1 begins at 25 x 5 + 1 = 126 s for eye 1, so no two events share a second, just as with 400 events, where the two values are 2000 and 2001.

The swap of neighbours needs care when the run length is no longer a multiple of ten. With 21 events, index 20 is a swap candidate but has no successor. The condition `i + 1 < events` is false for it, so it stays in slot 20 and no slot is skipped or used twice. The existing bound already covers this once it reads the chosen size, and a run of a single event works the same way. I only reword the comment on the run boundaries so that its numbers are tied to 400 events.

Parsing uses `std::strtol`, whose failure cases the range check absorbs. An empty value gives 0, which is below 1, and a number too big for a `long` gives `LONG_MAX`, which is above every bound. Trailing characters are caught by looking at `*end`. So `--night_pixels=441` prints `--night_pixels takes a whole number from 1 to 440, not "441"` and the program returns 1. I also match the bare option name without an equals sign, since `--night_events 800` would otherwise run quietly at the default size. It is refused with an empty value in the message.

The check sits right after `benchmark::Initialize` and before the scratch directory is created. A refused value thus leaves nothing on disk to clean up, and nobody waits for a night to be written only to learn of a typing mistake. Arguments that match none of the three names are still passed over, as today. Rejecting them would be a separate change of behaviour that might upset a script passing extra arguments.

The opening line already reports files, events and KiB, which reflect the runs and events chosen, but the pixel count would show only indirectly in the size. I add it before the KiB figure, so saved output from two runs can be told apart. At the defaults the line reads 10 eye-event files and 12 pixels per mirror. This is the one text that changes without any option given, and the names the ratio lines depend on are untouched.

To check it, I would run without options and expect 10 files and 4000 events as now, assuming the list holds one record per event. Then `--night_runs=1 --night_events=21 --night_pixels=440` should give 5 files and 105 events, with `no event 0` in the retrieval line and exit status 0. The values 0, 65536, `12x` and an empty one should each end with status 1 and leave no new scratch directory behind.

@@ -10,6 +10,12 @@
 //   - GetEyeEventsInTimeOrder: FdToolsGetEyeEvent for every record of the FD list
 //                       in list order, from a fresh cache (aim: within 1.5x of
 //                       WholeEvents, every file opened once and read once).
+//
+// Options set the size of the night; the defaults make the night described above:
+//   --night_runs=N    runs per eye, 1 to 100 (default 2);
+//   --night_events=N  events per run, 1 to 65535 (default 400);
+//   --night_pixels=N  pixels per mirror, 1 to 440 (default 12).
+// Any other value ends the program with status 1 before a file is written.
 #include "ZaDavud/FdTools.h"
 #include "ZaDavudBench/BenchmarkSupport.h"
 
@@ -33,15 +39,62 @@
 
 using ZaDavudBench::RecordingReporter;
 
-// Eyes are numbered 1 to kEyes. With these values the night holds 5 x 2 x 400 = 4000 events, each
-// with up to 6 x 12 = 72 pixels of 60 samples.
+// Eyes are numbered 1 to kEyes.
 constexpr int kEyes = 5;
-constexpr int kRunsPerEye = 2;
-constexpr int kEventsPerRun = 400;
-constexpr int kPixelsPerMirror = 12;
 constexpr int kSamplesPerTrace = 60;
 // 2004-06-02 22:00:00 UTC.
 constexpr Int_t kNightStartUnix = 1086213600;
+
+// With the default values the night holds 5 x 2 x 400 = 4000 events, each with up to 6 x 12 = 72
+// pixels of 60 samples.
+struct NightSize {
+  int fRunsPerEye = 2;
+  int fEventsPerRun = 400;
+  int fPixelsPerMirror = 12;
+};
+
+// Set by ReadNightSize before the night is written, and not changed afterwards.
+NightSize gNight;
+
+// A command-line option "<fName>=<value>" for one member of NightSize, from 1 to fHighest.
+struct NightOption {
+  const char* fName;
+  int NightSize::*fSize;
+  int fHighest;
+};
+
+// T3 numbers have 16 bits, which bounds the events of a run, and a mirror has kNPixels pixels. With
+// 100 runs of 65535 events the night's last second still fits an Int_t.
+constexpr NightOption kNightOptions[] = {
+    {"--night_runs", &NightSize::fRunsPerEye, 100},
+    {"--night_events", &NightSize::fEventsPerRun, 65535},
+    {"--night_pixels", &NightSize::fPixelsPerMirror, static_cast<int>(FdUtil::Fd::kNPixels)},
+};
+
+// Fills gNight from the command line; false, with a message, when a value is not a whole number in
+// the option's range. Arguments that are none of these options are passed over.
+bool ReadNightSize(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string argument = argv[a];
+    const std::string::size_type equals = argument.find('=');
+    for (const NightOption& option : kNightOptions) {
+      if (argument.substr(0, equals) != option.fName) {
+        continue;
+      }
+      const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+      char* end = nullptr;
+      // An empty value gives 0 and a huge one LONG_MAX, so the range check refuses both.
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || number < 1 || number > option.fHighest) {
+        std::cerr << option.fName << " takes a whole number from 1 to " << option.fHighest
+                  << ", not \"" << value << "\"" << std::endl;
+        return false;
+      }
+      gNight.*option.fSize = static_cast<int>(number);
+    }
+  }
+  return true;
+}
 
 // WriteNight fills gFiles and main then builds gFdList from it, both before the benchmarks run, so
 // the making of the night is not timed.
@@ -63,7 +116,7 @@
     header.SetMirrorDataPresent(m, true);
     // Mirror times trail the event time by 100 ns per mirror number, so mirror 6 is 600 ns late.
     header.SetRawMirrorTimeStamp(m, FdRoot::TTimeStamp(unixSecond, nano + 100 * m));
-    for (int p = 0; p < kPixelsPerMirror; ++p) {
+    for (int p = 0; p < gNight.fPixelsPerMirror; ++p) {
       // The remainder plus 1 keeps pixel numbers within 1 to kNPixels, and the event number shifts
       // the pattern from one event to the next.
       const UInt_t pixelNumber = 1 + (eventNo * 7 + 37 * p) % FdUtil::Fd::kNPixels;
@@ -83,26 +136,27 @@
       event.GetFADCData()->SetFADCData(pixel, trace);
     }
   }
-  event.GetTotals()->fCount = kPixelsPerMirror * 6;
+  event.GetTotals()->fCount = gNight.fPixelsPerMirror * 6;
   return event;
 }
 
 // Writes the night's files: each run covers the night with events every few
 // seconds; every tenth event is swapped with its successor.
 bool WriteNight(const std::string& directory) {
+  const int events = gNight.fEventsPerRun;
   for (int eye = 1; eye <= kEyes; ++eye) {
-    for (int run = 0; run < kRunsPerEye; ++run) {
+    for (int run = 0; run < gNight.fRunsPerEye; ++run) {
       const std::string path =
           directory + "/eye" + std::to_string(eye) + "_run" + std::to_string(run) + ".root";
       TEyeEventFile file(path.c_str(), "RECREATE");
-      for (int i = 0; i < kEventsPerRun; ++i) {
+      for (int i = 0; i < events; ++i) {
         // Event 20 takes slot 21 and event 21 takes slot 20, so the file order differs from the
         // time order there. The bound leaves a last event without a successor in its own slot.
-        const int slot = (i % 10 == 0 && i + 1 < kEventsPerRun) ? i + 1 : (i % 10 == 1 ? i - 1 : i);
+        const int slot = (i % 10 == 0 && i + 1 < events) ? i + 1 : (i % 10 == 1 ? i - 1 : i);
         // Slots are 5 s apart and eyes add 1 to 5 s, so the eyes interleave and no two events
-        // share a second. Run 0 ends at +2000 s (slot 399, eye 5) and run 1 starts at +2001 s for
-        // eye 1, when slot 0 is used.
-        const Int_t second = kNightStartUnix + run * kEventsPerRun * 5 + slot * 5 + eye;
+        // share a second. With 400 events per run, run 0 ends at +2000 s (slot 399, eye 5) and
+        // run 1 starts at +2001 s for eye 1, when slot 0 is used.
+        const Int_t second = kNightStartUnix + run * events * 5 + slot * 5 + eye;
         const TEyeEvent event = MakeEvent(static_cast<UChar_t>(eye), 100 + run,
                                           static_cast<UInt_t>(i + 1), second, 1000 * eye);
         if (!file.WriteEvent(&event)) {
@@ -217,6 +271,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  if (!ReadNightSize(argc, argv)) {
+    return 1;
+  }
   // mkdtemp replaces the X characters in place, so afterwards scratch holds the real directory
   // name.
   std::string scratch = (fs::temp_directory_path() / "zadavud-bench-XXXXXX").string();
@@ -236,7 +294,8 @@
   // This untimed build supplies the requests that GetEyeEventsInTimeOrder replays.
   FdToolsBuildFdT3List(gFiles, gFdList);
   std::cout << "night of " << gFiles.size() << " eye-event files, " << gFdList.size() << " events, "
-            << size / 1024 << " KiB" << std::endl;
+            << gNight.fPixelsPerMirror << " pixels per mirror, " << size / 1024 << " KiB"
+            << std::endl;
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
